The saturator test for drive zero claims to check that noise passes through exactly, but the rig overwrites the noise with zeros before rendering, so only silence is compared. Make it test real noise.

Much of the history handling is also untested. We want bit-exact checks of the resampler's planar forms against the plain ring buffer, and checks that skipping and loading samples leave the right history. We also want checks that a NaN or infinity is reported until it leaves the history, and that the saturator resumes correctly after a dry stretch. Existing checks must stay.

The drive-zero test is weaker than its name. It writes eight blocks of pseudo-random samples straight into `rig.mixer.output`, then calls `rig.settle(0.0f, 0.0f, 0)` to set the drive. But `settle` also calls `mixer.fill(x)`, and here `x` is 0. With zero blocks requested it renders nothing, but the noise is already gone when `rig.saturator.process` runs on the next line.

The first noise value shows the effect. Seed 7 steps to 1025555898, which after the shift and scaling gives about -1.0449. Under the present lines that value is replaced by 0, so the assertion compares the saturator's answer to silence with silence. A saturator that halved its input at drive zero would still satisfy it, because half of 0 is 0. Once the noise really arrives, such a saturator would return about -0.5224 and fail.

The cause is that the rig has only one way to set the drive, and that way also sets a constant input. I could reorder the test so that `settle` comes before the noise is written, but the trap would remain for the next test that wants a varying signal. I prefer a second rig method, `render`, which takes the drive, the samples and a count, and does exactly one `process` call. `settle` stays as it is for the constant-input tests.

Exact equality is still the right check with real noise. The test's name promises that the input passes unchanged, and a blend with a weight of 0 on the shaped signal and 1 on the dry one gives back each finite sample exactly. The histories are still filled at full drive first, so the test also shows that nothing left over from that leaks into the dry output.

The other need is in the resampler. `FirResampler` has planar versions of both directions, plus `skip`, `load` and `historyIsFinite`, and the saturator keeps a record of recent inputs so that it can bypass oversampling at drive zero. The tests around these places call only `upsample` and `downsample`. A wrong plane index or a history shifted by one sample would then have to show up indirectly, if it showed up at all.

For the planar forms, the strongest reference is the one already used in the random block-size test: the plain ring that takes one sample at a time. The header promises identical results to the bit, so I compare the planar output with the same ring values using `ASSERT_EQ` and no tolerance. Separate planar resamplers run beside the interleaved ones over all 300 rounds. Their histories therefore have to carry correctly across every block size from 1 to 16, not only within one call.

The layout deserves care, because stream sample 4t + j lives at `planes[j * n + t]` and so the stride is the block length, not 16. In the round with `n` equal to 2, stream sample 5 has t = 1 and j = 1, which puts it at index 3. The conversion `i % 4 * n + i / 4` gives the same index. If the planar code assumed a fixed stride, the first short block would expose it.

I also want the planar forms in the two impulse tests, since a failure there is easier to read than one in noise. For the up-sampler, the nine-sample impulse must give the same expected coefficient at `planes[9 * j + i]` as at `out[4 * i + j]`. For the down-sampler, the impulse on stream sample 3 belongs to phase 3 at t = 0, so with three samples per plane it sits at index 9. Writing that index out documents the layout better than converting it with a helper.

For `skip` and `load`, the history is private, so I compare behaviour instead: two resamplers with equal histories must give equal outputs for the same following samples. Skipping is compared with pushing the same samples through `upsample`, on resamplers that keep running, so a skip of fewer than eight samples has to shift older non-zero values correctly. Loading needs a different reference, namely a fresh resampler, because a short load must put zeros before its samples. With `n` equal to 3, for instance, five zeros have to precede the three loaded values, even though the previous round left noise there.

`historyIsFinite` has a boundary worth fixing in a test. A bad sample enters as the newest, and seven later samples make it the oldest, where it still counts. Only the eighth pushes it out. The check therefore expects false before each of the `kHistory` zeros and true after the last one. I run it for NaN and for both infinities, since a check written only for NaN could easily miss the others.

The saturator's return from drive zero combines these parts. I run two rigs on the same noise: one stays at drive 0.1, while the other drops to 0 for a middle block of 1 to 16 samples and then comes back. The up-sampler's terms reach back seven inputs, so the returning rig must account for the inputs that passed dry. If it forgot them, its early samples would differ from the steady rig's.

I cannot require agreement from the very first sample, however. The down-sampler reaches back seven stream samples, and at the first two outputs these include stream values shaped before the return, when the two rigs had different drives. From the third output on, the earliest term is stream sample 8 - 7 = 1 of the present block, so only the inputs and the present drive matter. The comparison therefore starts at `j = 2`. I allow 1e-3 there because a short block and a whole sub-block probably take different code paths, and nothing promises bit equality between them.

The noise recurrence is already written out twice, once in the drive-zero test and once as a lambda in the ring test, and the new cases would add more copies. One small generator, `NoiseStream`, keeps the same constants and the seeds 7 and 11, so both existing tests draw the same sequences as before. In the ring test the order also stays the same: `n` input samples first, then `4 * n` stream samples.

Everything stays within the interface that the headers declare, and no check is loosened. I keep every planar call at 16 samples or fewer, which is the documented limit for that form. What still has to be confirmed by running the suite is the saturator's behaviour after a dry stretch, because that expectation rests on the filter's reach and on its declared record of recent inputs, not on its implementation.

@@ -11,6 +11,23 @@
 #include <numeric>
 
 using namespace Vorn;
+
+namespace {
+
+// Repeatable noise in [-2, 2).
+struct NoiseStream {
+    explicit NoiseStream(unsigned start) : seed(start) {}
+    void fill(float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            seed = seed * 1664525u + 1013904223u;
+            samples[i] = static_cast<float>(seed >> 8) / 4194304.0f - 2.0f;
+        }
+    }
+    unsigned seed;
+};
+
+} // namespace
 
 TEST(OversampleFir, IsSymmetricWithUnitSumAndQuarterPhases)
 {
@@ -53,11 +70,15 @@
     float in[9] = {1.0f};
     float out[36];
     up.upsample(9, in, out);
+    FirResampler planar(kOversampleFir);
+    float planes[36];
+    planar.upsamplePlanar(9, in, planes);
     for (int i = 0; i < 9; ++i)
         for (int j = 0; j < 4; ++j) {
             const int k = i + 1 == 8 ? 0 : i + 1; // at i = 7 it is the oldest sample (k = 0)
             const float expected = i == 8 ? 0.0f : 4.0f * kOversampleFir[j + 4 * k];
             EXPECT_EQ(out[4 * i + j], expected) << i << " " << j;
+            EXPECT_EQ(planes[9 * j + i], expected) << i << " " << j;
         }
 }
 
@@ -67,6 +88,12 @@
     float in[4 * 3] = {0.0f, 0.0f, 0.0f, 1.0f}; // impulse on the last of the first four
     float out[3];
     down.downsample(3, in, out);
+    FirResampler planar(kOversampleFir);
+    float planes[4 * 3] = {}, planarOut[3];
+    planes[3 * 3] = 1.0f; // the same impulse: phase 3 of the first sample
+    planar.downsamplePlanar(3, planes, planarOut);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(planarOut[i], out[i]) << i;
     // Pushed last, it is the newest sample (k = 1) for phase 3 only.
     EXPECT_EQ(out[0], 4.0f * kOversampleFir[3 + 4]);
     // Second output: each push ages it by one, so phase j sees it at k = 2 + j.
@@ -78,6 +105,14 @@
 
 struct SaturatorRig {
     SaturatorRig() : mixer(&effect, "Mixer"), saturator(&effect, "Saturator", &mixer) {}
+    // One block of the given samples.
+    void render(float drive, const float* in, int count)
+    {
+        param(effect, "SaturatorDrive") = drive;
+        copySamples(mixer.output, in, count);
+        saturator.process(44100, count);
+    }
+    // Whole blocks of the constant x.
     void settle(float drive, float x, int blocks = 4)
     {
         param(effect, "SaturatorDrive") = drive;
@@ -98,14 +133,11 @@
     ASSERT_EQ(rig.effect.findParameter("SaturatorDrive"), 0);
     EXPECT_EQ(rig.effect.parameter(0).defaultValue, 0.0f);
     rig.settle(1.0f, 0.7f); // fill the histories with something else first
-    unsigned seed = 7;
+    NoiseStream noise(7);
     for (int b = 0; b < 8; ++b) {
-        for (float& x : rig.mixer.output) {
-            seed = seed * 1664525u + 1013904223u;
-            x = static_cast<float>(seed >> 8) / 4194304.0f - 2.0f;
-        }
-        rig.settle(0.0f, 0.0f, 0);
-        rig.saturator.process(44100, kSubBlock);
+        float in[kSubBlock];
+        noise.fill(in, kSubBlock);
+        rig.render(0.0f, in, kSubBlock);
         for (int j = 0; j < kSubBlock; ++j)
             ASSERT_EQ(rig.saturator.output[j], rig.mixer.output[j]);
     }
@@ -143,6 +175,25 @@
     EXPECT_NEAR(rig.saturator.output[0], 0.99 * 0.2 + 0.01 * 4.0 * std::tanh(0.2), 1e-5);
 }
 
+// The filters reach back over inputs that went by at drive 0. From the third
+// sample on, the output depends only on the inputs and the present drive.
+TEST(Saturator, DriveReturnsOverTheInputsThatPassedDry)
+{
+    for (int dry = 1; dry <= kSubBlock; ++dry) {
+        SaturatorRig steady, returning;
+        NoiseStream noise(23);
+        const int counts[] = {kSubBlock, dry, kSubBlock};
+        for (int b = 0; b < 3; ++b) {
+            float in[kSubBlock];
+            noise.fill(in, counts[b]);
+            steady.render(0.1f, in, counts[b]);
+            returning.render(b == 1 ? 0.0f : 0.1f, in, counts[b]);
+        }
+        for (int j = 2; j < kSubBlock; ++j)
+            ASSERT_NEAR(returning.saturator.output[j], steady.saturator.output[j], 1e-3f) << dry << " " << j;
+    }
+}
+
 TEST(Saturator, NonFiniteDriveStillGivesFiniteOutput)
 {
     SaturatorRig rig;
@@ -153,36 +204,90 @@
     EXPECT_NEAR(rig.saturator.output[3], 4.0f, 1e-4f);
 }
 
-// Whatever the block sizes, the resamplers must match a ring buffer that
-// pushes one sample at a time and sums each phase oldest-first.
+// Whatever the block sizes, and in either layout of the up-sampled stream,
+// the resamplers must match a ring buffer that pushes one sample at a time
+// and sums each phase oldest-first.
 TEST(FirResampler, MatchesAPlainRingBufferForAnyBlockSizes)
 {
     PlainFirRing upRing, downRing;
     FirResampler up(kOversampleFir), down(kOversampleFir);
-    unsigned seed = 11;
-    auto next = [&] {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<float>(seed >> 8) / 4194304.0f - 2.0f;
-    };
+    FirResampler upPlanar(kOversampleFir), downPlanar(kOversampleFir);
+    NoiseStream noise(11);
     for (int round = 0; round < 300; ++round) {
         const int n = 1 + round % 16;
         float in[16], wide[64], out[16], wideIn[64];
-        for (int i = 0; i < n; ++i)
-            in[i] = next();
+        float planes[64], planarOut[16], planesIn[64];
+        noise.fill(in, n);
+        noise.fill(wideIn, 4 * n);
         for (int i = 0; i < 4 * n; ++i)
-            wideIn[i] = next();
+            planesIn[i % 4 * n + i / 4] = wideIn[i];
+        upPlanar.upsamplePlanar(n, in, planes);
+        downPlanar.downsamplePlanar(n, planesIn, planarOut);
         up.upsample(n, in, wide);
         down.downsample(n, wideIn, out);
         for (int i = 0; i < n; ++i) {
             upRing.push(in[i]);
-            for (int j = 0; j < 4; ++j)
+            for (int j = 0; j < 4; ++j) {
                 ASSERT_EQ(wide[4 * i + j], 4.0f * upRing.phase(j)) << round;
+                ASSERT_EQ(planes[j * n + i], 4.0f * upRing.phase(j)) << round;
+            }
             float s = 0.0f;
             for (int j = 0; j < 4; ++j) {
                 downRing.push(wideIn[4 * i + j]);
                 s += downRing.phase(j);
             }
             ASSERT_EQ(out[i], 4.0f * s) << round;
-        }
-    }
-}
+            ASSERT_EQ(planarOut[i], 4.0f * s) << round;
+        }
+    }
+}
+
+namespace {
+
+// Equal histories give equal outputs for the same samples that follow.
+void expectSameHistory(FirResampler& a, FirResampler& b, NoiseStream& noise)
+{
+    float in[16], outA[64], outB[64];
+    noise.fill(in, 16);
+    a.upsample(16, in, outA);
+    b.upsample(16, in, outB);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(outA[i], outB[i]) << i;
+}
+
+} // namespace
+
+TEST(FirResampler, SkipAndLoadLeaveTheHistoryThatPushingDoes)
+{
+    FirResampler pushed(kOversampleFir), skipped(kOversampleFir), loaded(kOversampleFir);
+    NoiseStream noise(13);
+    for (int n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        float in[16], wide[64];
+        noise.fill(in, n);
+        pushed.upsample(n, in, wide);
+        skipped.skip(n, in);
+        expectSameHistory(skipped, pushed, noise);
+        // Loading drops what the last round left: zeros precede a short load.
+        FirResampler fresh(kOversampleFir);
+        fresh.upsample(n, in, wide);
+        loaded.load(in, n);
+        expectSameHistory(loaded, fresh, noise);
+    }
+}
+
+TEST(FirResampler, HistoryIsFiniteAgainOnceTheBadSampleLeaves)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float zero = 0.0f;
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        FirResampler up(kOversampleFir);
+        EXPECT_TRUE(up.historyIsFinite());
+        up.skip(1, &bad);
+        for (int i = 0; i < FirResampler::kHistory; ++i) {
+            EXPECT_FALSE(up.historyIsFinite()) << bad << " " << i;
+            up.skip(1, &zero);
+        }
+        EXPECT_TRUE(up.historyIsFinite()) << bad;
+    }
+}
